The snapshot tests only ever call `snapshotSummary`. `summaryValues`, declared beside it, promises what the summary says of a state without its time, and it may carry numbers that JSON does not know. No test holds it to that, so the two could drift apart unnoticed.

Please cover `summaryValues`: it should agree with the summary for a filled state, for a state with nothing in it, for data of another instrument and for the choice of zones. It should carry no time, and it should keep a number that is not finite. The program itself and the existing checks stay as they are.

The header of the snapshot module declares two functions. `snapshotSummary` returns the finished JSON as an optional `QByteArray`, and `summaryValues` returns a `QJsonObject` with the same content except the time. The tests exercise the first one only. The comment above the class says so too, since it speaks of the JSON that `snapshotSummary` builds and of nothing else.

The most likely implementation has `snapshotSummary` call `summaryValues`, add `generatedAt` and reject numbers that are not finite. If that is so, the existing checks reach `summaryValues` indirectly. They still do not pin its own contract. Someone could move a key, a fallback or a filter from one function into the other, the summary would come out unchanged, and every present check would pass while `summaryValues` returned something else.

The contract to test follows from the header comments. The values are the summary without its time, a price or change that is not there is 0, and a number may be one that JSON does not know. The first point is a relation between two results, so I test it as a relation. Repeating the long expected JSON text for a second function would only create another literal to maintain.

For the comparison I need both sides in the same form. `snapshotSummary` gives pretty-printed bytes with `generatedAt`, and `summaryValues` gives an object. I add two static helpers to the test class. `compact` serialises an object in compact form, and `withoutTime` parses a summary, removes `generatedAt` and passes the rest to `compact`. Both sides are then `QString`s, so a failing `QCOMPARE` prints readable JSON, and a whole number kept as an integer on one side and as a double on the other does not matter.

`withoutTime` takes the optional itself and uses `value_or(QByteArray())`. An absent summary therefore parses to an empty object and yields `{}`, which cannot equal the values of a state. The test fails with a clear comparison instead of dereferencing an empty optional.

The cheapest coverage comes from states that the tests already prepare. In `theSummaryOfOneState` the first check sets only `zonePrice` to 2999.5 and looks for the text `"price": 2999.5,` in the summary. That check says nothing about `summaryValues`. With the new line after it, the `price` of the values must equal `QJsonValue(2999.5)` as well, so the fallback to `zonePrice` is pinned for both functions.

The same test then compares a fully filled summary with a literal. Right after that comparison I check that `withoutTime(summary)` equals the compact values. Every key of that literal except `generatedAt` is thereby fixed for `summaryValues` too, including derived ones such as `tradingView`. At the end of the test the data count as another instrument's and the conclusion reads `加载中…`. One more comparison there makes sure that the values treat such data as absent just as the summary does.

The test about the top three of a side compares `prices` with an expected `order` inside a loop over both sides. I put the agreement check into the same loop. If the selection or sorting of zones ever ended up in `snapshotSummary` alone, the values would list other zones or another order, and the comparison would fail for that side.

Two things have no suitable state yet, so I add one new test method. It begins with a state that has just been created, into which nothing has been put. `summaryValues` must then hold 13 keys, which is one fewer than the summary has, and must not contain `generatedAt`. `price` and `changePct` must be 0, the three lists must be empty arrays, and the conclusion must be `加载中…`. This pins the sentence about missing numbers directly on the function that makes the promise.

The second half of that method fills in a price of 60000.5, a change of -1.25, one signal and one zone on each side. It asks for two summaries, one at the fixture clock's time and one an hour later. The clock starts at 2026-01-05T08:30:00Z, so the two `generatedAt` texts are 2026-01-05T08:30:00Z and 2026-01-05T09:30:00Z, and the bytes must differ. Without the time, both must equal the same values. This shows that the time argument affects that one key and nothing else. I pass the later time as an argument and do not advance the clock, because moving the clock could wake the state's loops and change what is under test.

The last gap is numbers that are not finite. Today the loop puts NaN or infinity into one place per pass and checks only that the summary is absent unless `place` is 0. Take `place` 4 with NaN, which is the distance of the zone. The present line asserts that `has_value()` is false and is satisfied. It would stay satisfied if `summaryValues` silently replaced the NaN with 0 while `snapshotSummary` looked at the state itself.

With the new lines, the same pass also reads the five numbers from the values, in the order in which the places are numbered, and requires that `numbers[3]` is not finite. A 0 in its place would fail, because 0 is finite. For `place` 0 there is no strange number, and the pass requires agreement with the summary instead. I deliberately do not assert the other four numbers in a strange pass, since the header makes no promise about how they behave beside a broken one. The check needs `std::isfinite`, so I include `<cmath>`, which also declares the `std::nan` used for the strange values.

An alternative would be a separate test class for `summaryValues`. It would have to rebuild the same states, and the relation between the two functions would be split over two places. Keeping the checks next to the summary checks means that a new state in these tests can get its agreement check in one line. All the existing checks remain word for word, and only the comment above the class changes, because it would otherwise describe half of what the tests do.

@@ -8,12 +8,15 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
-// These tests check the JSON that snapshotSummary builds from an AppState prepared in a fixture.
+// These tests check the JSON that snapshotSummary builds from an AppState prepared in a fixture, and that
+// summaryValues says the same of that state without the time.
 class SnapshotDataTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,19 @@
         // confirm is 5; the summary in theSummaryOfOneState shows "golden":true for confirm 5.
         // Sources are always fib and swing.
         return {mid, mid, mid, {}, distPct, confirm, confirm == 5, type, strength, {u"fib"_s, u"swing"_s}};
+    }
+
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    static QString withoutTime(const std::optional<QByteArray> &summary)
+    {
+        // An absent summary reads as an empty object, which is never what the values of a state are.
+        QJsonObject object = QJsonDocument::fromJson(summary.value_or(QByteArray())).object();
+        object.remove(u"generatedAt"_s);
+        return compact(object);
     }
 
 private Q_SLOTS:
@@ -40,6 +56,7 @@
         state.zonePrice = 2999.5;
         app.own();
         QVERIFY(snapshotSummary(state, {})->contains("\"price\": 2999.5,")); // without a price
+        QCOMPARE(summaryValues(state).value(u"price"), QJsonValue(2999.5));
         state.price = 60000.5;
         app.own();
         state.changePct = -1.25;
@@ -64,6 +81,7 @@
             uR"("reason":"均线多头","score":4,"signal":"强多"},{"label":"4H","reason":"—","score":-0.5,)"
             uR"("signal":"中性"}],"support":[],"symbol":"BTC","timeframe":"4H",)"
             uR"("tradingView":"BINANCE:BTCUSDT.P"})"_s);
+        QCOMPARE(compact(summaryValues(state)), withoutTime(summary));
 
         for (Subject *subject :
              {&state.priceOrigin->subject, &state.zonesOrigin->subject, &state.signalsOrigin->subject})
@@ -77,6 +95,8 @@
         for (const auto &key : {u"signals"_s, u"resistance"_s})
             QCOMPARE(empty[key], QJsonValue(QJsonArray()));
         QCOMPARE(empty[u"conclusion"], QJsonValue(u"加载中…"_s));
+        // The values treat another's data as absent too.
+        QCOMPARE(compact(summaryValues(state)), withoutTime(snapshotSummary(state, {})));
     }
 
     void theSummaryHoldsTheTopThreeOfASide()
@@ -97,7 +117,41 @@
                  QJsonDocument::fromJson(*snapshotSummary(state, {}))[type].toArray())
                 prices.append(entry[u"price"].toDouble());
             QCOMPARE(prices, order);
+            // The values make the same choice in the same order.
+            QCOMPARE(compact(summaryValues(state)), withoutTime(snapshotSummary(state, {})));
         }
+    }
+
+    void theValuesAreTheSummaryWithoutItsTime()
+    {
+        test::AppFixture app;
+        AppState &state = app.create();
+        // Nothing has come yet, and still every key of the summary but the time is there.
+        const QJsonObject none = summaryValues(state);
+        QCOMPARE(none.size(), 13);
+        QVERIFY(!none.contains(u"generatedAt"_s));
+        for (const auto &key : {u"price"_s, u"changePct"_s})
+            QCOMPARE(none[key], QJsonValue(0));
+        for (const auto &key : {u"signals"_s, u"resistance"_s, u"support"_s})
+            QVERIFY(none[key].isArray() && none[key].toArray().isEmpty());
+        QCOMPARE(none[u"conclusion"], QJsonValue(u"加载中…"_s));
+        QCOMPARE(compact(none), withoutTime(snapshotSummary(state, {})));
+
+        state.price = 60000.5;
+        state.changePct = -1.25;
+        state.snapshot = {{u"1H"_s, 4, SignalType::strongBull, u"均线多头"_s}};
+        state.zones = {zone(u"resistance"_s, 5, 2.5, 61500), zone(u"support"_s, 2, -2.5, 58500)};
+        app.own();
+        const QJsonObject values = summaryValues(state);
+        QCOMPARE(values[u"price"], QJsonValue(60000.5));
+        QCOMPARE(values[u"changePct"], QJsonValue(-1.25));
+        // Two summaries of one state an hour apart differ in their time and in nothing else.
+        const auto early = snapshotSummary(state, app.clock.now());
+        const auto late = snapshotSummary(state, app.clock.now() + std::chrono::hours(1));
+        QVERIFY(early && late);
+        QVERIFY(*early != *late);
+        QCOMPARE(withoutTime(early), compact(values));
+        QCOMPARE(withoutTime(late), compact(values));
     }
 
     void aNumberThatIsNotFiniteGivesNoSummary()
@@ -116,6 +170,18 @@
                 state.snapshot = {{u"1H"_s, number(3), SignalType::bull, u"x"_s}};
                 state.zones = {zone(u"support"_s, 1, number(4), number(5))};
                 QCOMPARE(snapshotSummary(state, {}).has_value(), place == 0);
+                // The values keep the strange number; they are read in the order of the places.
+                const QJsonObject values = summaryValues(state);
+                const QJsonValue firstSignal = values[u"signals"].toArray().at(0);
+                const QJsonValue firstZone = values[u"support"].toArray().at(0);
+                const QList<double> numbers{values[u"price"].toDouble(), values[u"changePct"].toDouble(),
+                                            firstSignal[u"score"].toDouble(),
+                                            firstZone[u"distPct"].toDouble(),
+                                            firstZone[u"price"].toDouble()};
+                if (place == 0)
+                    QCOMPARE(compact(values), withoutTime(snapshotSummary(state, {})));
+                else
+                    QVERIFY(!std::isfinite(numbers[place - 1]));
             }
         }
     }
